The spin sound cuts out before the wheel has come to rest. As soon as the result is taken, the sound stops, yet the wheel still eases visibly onto its sector, so its last movement is silent. A spin sound that is playing at that moment should carry on through the final snap, with a pitch that follows the speed at which the wheel is moving, and end when the result panel opens. A wheel that was already standing still should stay silent during the snap, and hiding the screen halfway must not leave the sound running.

The spin sound is controlled in UpdateSpinSound, which reads the angular velocity of spinBody once per frame. At kSoundSpeed or above it starts the sound if it is not playing, below that it stops the sound, and in both cases it sets the pitch from the same velocity. That is right as long as physics turns the wheel, because the body's velocity is then the speed the player sees.

The final snap breaks that assumption. CalculateSpinResult calls SetAngularVelocity(0) and then turns the wheel by writing its transform with SetLocalRotation, one Slerp step per frame. The body reports zero from that point on, although the wheel is still moving on screen. The next call to UpdateSpinSound therefore sees a speed below kSoundSpeed and stops the sound while the snap has barely begun.

Take a wheel at 100 degrees with sectors of 30 degrees, moving forward, so that its target is 120. The snap covers 20 degrees in half a second. With a linear endEase and frames of 0.02 s, each step moves the wheel by 0.8 degrees, which is 40 degrees per second. Today the sound code works with 0 for those frames and keeps the source stopped. With the new code it works with 40, which a linear pitchEase turns into a pitch of about 0.17, given pitch limits of 0.05 and 3.

Keeping the remaining velocity on the body so that UpdateSpinSound has something to read is not an option. The existing comment says why the velocity is cleared: the body would go on turning the wheel while the snap sets its rotation. The speed has to come from the snap itself, and the routine already holds what is needed for that, namely the two end rotations and the eased progress of each step.

So I let the routine drive the sound during the snap and make UpdateSpinSound return early once isCalculatingResult is set. CalculateResult sets that flag before it starts the routine, so the regular sound update cannot stop the source later in the same frame. The flag is never cleared, which is acceptable because the screen allows one spin per scene load. It does mean that a wheel turned by some other script after the result would make no sound.

I calculate the speed from the arc between the two rotations, multiplied by the change in eased progress and divided by the frame's delta time. For the arc I use Quaternion::Angle and not the difference between target and z. On a wheel with very few sectors that difference can exceed 180 degrees, whereas the interpolation probably takes the shorter way round, and Quaternion::Angle never returns more than 180.

The eased progress has to be clamped to 0..1 before I take the difference. Quaternion::Slerp clamps its factor, so a curve that overshoots 1 does not move the wheel beyond the target, and the sound should not report movement that does not happen. With frames of 0.2 s, t takes the values 0.4, 0.8 and 1.2. For a linear curve and an arc of 20 degrees the speeds are then 40, 40 and 20 degrees per second, because the last step covers only the remaining fifth.

A time scale of 0 needs care because the speed is a division by delta time. In such a frame t does not advance, so the wheel does not move and there is no meaningful speed to calculate. I skip the pitch update then and leave the pitch as it is. The next frame with a positive delta time continues from the stored progress, so no movement is lost or counted twice.

A wheel that is already standing still when the result is taken should not gain a sound. The snap may still turn it by up to a whole sector, but today that case is silent and I want to keep it so. I therefore read the body's speed before it is cleared, and if it is below kSoundSpeed I stop the source at once. The later pitch updates are then harmless, since setting the pitch does not start playback.

I also decide not to restart a clip that ends during the snap. AudioSource::Play emits a `sound` trace event each time, and tests and scenario checks read the trace. A restart for a fraction of a second would add an event for very little benefit. The routine only changes the pitch of a sound that is already playing, so a spin produces no additional start events.

The routine may never reach its end. A routine ends when its object is deactivated, and until now that was harmless, because the sound had already stopped near the start of the snap. With the sound running on, a looping source on another object could keep playing with nothing left to stop it. A small local object in the coroutine, which stops the source in its destructor, covers this case. It holds its own Ref to the source and does not touch the UISpin instance, which may be gone by then.

On the normal path the sound must still stop where it does now, after GameOver1 is played and before the panel is activated. I keep that as an explicit call and let the destructor act only if the call was never made. Otherwise the destructor would run after onResult and could cut off something a listener has just started on the same source. I also set the pitch for speed 0 at that point, which is the value the per-frame update leaves there today.

The pitch formula is now needed in two places, so it moves into one file-local function that takes a speed of 0 or more. UpdateSpinSound takes the absolute value once and uses it for the start test, the stop test and the pitch. During the run nothing changes: 500 degrees per second still feeds 0.5 to the curve. Everything stays local to this source file, so the class interface is untouched.

A test should take a looping clip and step the frames from the result to the panel. It should check that the source is playing during the snap, that its pitch matches the speed of a known arc, and that it has stopped when onResult is called. A second case should start the result with a stationary body and expect silence throughout. A third should deactivate the screen in mid-snap, with the source on a separate object, and expect the source to be stopped.

@@ -2,7 +2,9 @@
  * Runs one wheel spin in stages driven from Update. Spin applies a random torque and notes the
  * time; UpdateSpinVelc waits out the free run, raises the drag and calls CalculateResult once the
  * wheel is slow; a coroutine then picks the sector, eases the wheel onto it and opens the panel.
- * Two flags, isSpinning and isCalculatingResult, keep a stage from starting twice.
+ * Two flags, isSpinning and isCalculatingResult, keep a stage from starting twice. The spin sound
+ * follows the body's speed while physics turns the wheel; once isCalculatingResult is set, the
+ * coroutine drives it from the speed of the snap.
  */
 #include "game/PartyTools/Whirlo/UISpin.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -32,6 +35,57 @@
 
 using engine::Time;
 
+namespace {
+
+/// Pitch of the spin sound for a wheel turning at `speed` degrees per second (0 or more, so both
+/// directions sound alike). 500 degrees per second feeds 0.5 to the curve, whose output is then
+/// spread over the pitch limits.
+float SpinPitch(UISpin& spin, float speed) {
+    const float share = spin.pitchEase.Evaluate(speed / UISpin::matchPitchVelocity);
+    return engine::Mathf::Lerp(UISpin::minPitch, UISpin::maxPitch, share);
+}
+
+/// The spin sound during the final snap. The snap turns the wheel through its transform while the
+/// body stands still, so the speed is worked out here from the steps of the snap.
+///
+/// It lives in the coroutine. When the routine is ended early (its object is deactivated), the
+/// destructor stops the sound, which nothing else would do then.
+class SnapSound {
+public:
+    /// `arc` is the whole way of the snap in degrees.
+    SnapSound(const engine::Ref<engine::AudioSource>& source, float arc) : source_(source), arc_(arc) {}
+    SnapSound(const SnapSound&) = delete;
+    SnapSound& operator=(const SnapSound&) = delete;
+    ~SnapSound() {
+        // After End the source may be in use again, by a listener of the result for instance.
+        if (!ended_) End();
+    }
+
+    /// Takes the snap on to `eased` and returns the speed of that step in degrees per second;
+    /// `dt` is the length of the step in seconds (> 0).
+    float Advance(float eased, float dt) {
+        // Slerp clamps its factor as well, so a curve that overshoots 1 does not move the wheel.
+        const float share = engine::Mathf::Clamp01(eased);
+        const float moved = arc_ * std::fabs(share - share_);
+        share_ = share;
+        return moved / dt;
+    }
+
+    /// Stops the sound.
+    void End() {
+        ended_ = true;
+        if (source_) source_->Stop();
+    }
+
+private:
+    engine::Ref<engine::AudioSource> source_;
+    float arc_;
+    float share_ = 0;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 void UISpin::Validate() const {
     if (spinResults.empty()) throw std::invalid_argument("UISpin.spinResults: at least one label is needed");
     if (resultColors.size() < spinResults.size())
@@ -103,12 +157,13 @@
 
 void UISpin::UpdateSpinSound() {
     if (!spinBody || !spinSound) return;
-    const float w = spinBody->angularVelocity();
-    if (std::fabs(w) >= kSoundSpeed && !spinSound->isPlaying()) spinSound->Play();
-    if (std::fabs(w) < kSoundSpeed && spinSound->isPlaying()) spinSound->Stop();
-    // The absolute value makes both directions sound alike: 500 degrees per second feeds 0.5 to
-    // the curve, whose output is then spread over the pitch limits.
-    spinSound->SetPitch(engine::Mathf::Lerp(minPitch, maxPitch, pitchEase.Evaluate(std::fabs(w / matchPitchVelocity))));
+    // The body stands still from the result on, although the snap still turns the wheel; its
+    // speed would silence the sound that CalculateSpinResult carries on.
+    if (isCalculatingResult) return;
+    const float speed = std::fabs(spinBody->angularVelocity());
+    if (speed >= kSoundSpeed && !spinSound->isPlaying()) spinSound->Play();
+    if (speed < kSoundSpeed && spinSound->isPlaying()) spinSound->Stop();
+    spinSound->SetPitch(SpinPitch(*this, speed));
 }
 
 int UISpin::ResultIndex(float z, bool clockWise, int labelCount, float* targetAngle, int sectors) {
@@ -128,6 +183,8 @@
 
 void UISpin::CalculateResult() {
     if (isCalculatingResult) return;
+    // Set before the routine starts: it also hands the spin sound over to the routine, so this
+    // frame's UpdateSpinSound leaves the sound alone.
     isCalculatingResult = true;
     StartCoroutine(CalculateSpinResult());
 }
@@ -144,25 +201,38 @@
     const std::string label = at < spinResults.size() ? spinResults[at] : std::string();
     if (spinResultText) spinResultText->text = label;
 
+    // Read before the spin is taken away below.
+    const bool turning = std::fabs(spinBody->angularVelocity()) >= kSoundSpeed;
     // Takes away the remaining spin, which would otherwise go on turning the wheel while the snap
     // sets its rotation.
     spinBody->SetAngularVelocity(0);
     const engine::Quaternion from = wheel->localRotation();
     const engine::Quaternion to = engine::Quaternion::AngleAxis(target, engine::Vector3::forward());
+    // The angle between the rotations is the way Slerp takes, also where target - z is above 180.
+    SnapSound snapSound(spinSound, engine::Quaternion::Angle(from, to));
+    // A wheel that had already come to rest is snapped in silence.
+    if (!turning) snapSound.End();
     // At the end of each frame one step of the eased snap; the step that reaches or passes 1
     // is still applied, and the panel opens at the resume after it.
     float t = 0;
     while (t < 1) {
         co_await engine::Wait::EndOfFrame{};
+        const float dt = Time::deltaTime();
         // Frames of 0.2 s give 0.4, 0.8 and 1.2, so endEase can be evaluated past 1.
-        t += Time::deltaTime() / kSnapDuration;
+        t += dt / kSnapDuration;
+        const float eased = endEase.Evaluate(t);
         if (engine::Transform* w = spinBody ? spinBody->transform() : nullptr)
-            w->SetLocalRotation(engine::Quaternion::Slerp(from, to, endEase.Evaluate(t)));
+            w->SetLocalRotation(engine::Quaternion::Slerp(from, to, eased));
+        // While the time scale is 0 the snap stands still and the pitch is kept. A clip that ends
+        // during the snap is not started again.
+        if (spinSound && dt > 0) spinSound->SetPitch(SpinPitch(*this, snapSound.Advance(eased, dt)));
     }
     co_await engine::Wait::EndOfFrame{};
 
     Tamsel::Audio::Play(Tamsel::AudioList::GameOver1, 1);
-    if (spinSound) spinSound->Stop();
+    snapSound.End();
+    // Leaves the source at the pitch of a wheel at rest.
+    if (spinSound) spinSound->SetPitch(SpinPitch(*this, 0));
     if (spinResult) spinResult->SetActive(true);
     engine::Trace::Emit("spin", engine::Json{{"index", index}, {"label", label}});
     // Comes last, so a listener such as SpinnerRound adds to a panel that is already open and
